When the auto update cycle misbehaves, nothing records what the background reader did. A reader that gets no answer to its table read finishes like a successful one. A failed reader does not say which instrument operation failed, or how long it had been waiting. A failed tick loses the reading state it ran in.

Please add diagnostics that can be switched on at run time and are silent by default. They should show how each background reading ended, where a failed one broke off, and the status behind a failed reader or tick. Readings, messages to the operator and the cycle itself must stay as they are.

The need is clearest in `ReaderMain`. It queries the measuring condition, reads the table through `ReadCvt`, calls `Initiate`, and sets `readerState`. If it is asked to stop, it calls `Abort` instead. All of these operations share one `catch (const InstrFailure&)`, which ends in `kReaderFailed`. By then nothing says whether the condition query, the table read, the initiate or the abort raised the failure, although these point to quite different faults on the instrument side.

The quieter gap is a null result from `ReadCvt`. The code deliberately tolerates it: `haveValues` stays false, `SetReadings` is skipped and the reader goes on. An operator therefore probably sees old numbers in the grid with no hint that the instrument did not answer. I do not want to change that behaviour, but it should leave a trace.

The tick side loses information as well. When the guarded call in `Tick` fails, the lambda receives the status and uses it only to decide whether auto update ends. Right after that, `AppReadingState()` goes back to `kReadingIdle`, so the state in which the failure happened is gone. In `TickAutoRunning`, the status of a failed reader is taken, checked and reported, but nothing ties it to that reader's work.

The panel is already a Qt object, so I use a Qt logging category called `sfp.reading`. Its default threshold is `QtWarningMsg`, and I log only at debug and info level, so a normal run prints nothing. Setting `QT_LOGGING_RULES="sfp.reading=true"` turns on both levels. The alternative would be to word more through `ReportInstrStatus`, but that is the operator's channel and opens message boxes, which is wrong for a trace that may write a line on every cycle. Qt's message logging can also be used from the reader thread as well as from the user-interface thread.

To name the failing operation, I keep a `const char* step` in `ReaderMain` and set it before each operation. It starts as the condition query and changes only on paths that leave the loop, so it is still right on every later poll. Separate try blocks around each call would give the same answer, but they would split one clear failure path into four. A `polls` count and a start tick complete the picture: a failure after 1 poll and a few milliseconds reads very differently from one that follows a long silence.

Take a reader that finds the measurement ended on its third poll, with `cvtBase` at 10, and suppose `ReadCvt` returns null. Under the present lines `Initiate` runs, `SetReadings` is skipped, the state becomes `kReaderDone` and no trace remains. Under the new lines the same things happen, and with the category on there is also an info line saying that the reader got no values from base 10 after 3 polls, with the elapsed milliseconds. Had the ten values arrived, the line would come at debug level and say that base 10 was read.

As a second example, suppose `Initiate` raises `InstrFailure` with the time-out status 0xBFFF0015 on the first poll, after the values were copied. Today the reader publishes the values and sets `kReaderFailed`, and the tick takes the status and ends auto update. With the category on, the reader now logs that it failed in initiate after 1 poll with values read. The tick then logs status 0xBFFF0015 and that auto update ends. Together these two lines tell the whole story.

The reader must not take the status itself. `TakeLastStatus` hands it over to whoever asks, and the tick depends on getting it for its decision and its report, so the reader logs only what it knows locally. I also leave the base out of the failure line, because a condition query that fails on the first poll does so before `cvtBase` is loaded, and the initial `kMinBase` would mislead.

Locking needs some care. `readerLock` probably makes commands wait for the reader, so a slow log sink must not be written to while it is held. The success and no-answer lines come after `lock.unlock()`, the stop line comes after the loop, and the failure line comes after unwinding has released the lock. Each of them is written before `readerState` announces the outcome, so the reader's failure line precedes the tick's line about its status. Elapsed time goes through `TicksElapsed`, which stays correct across a wrap of the tick count.

A test could install a Qt message handler, enable the category and use an instrument whose `ReadCvt` returns null, then expect the no-values line while the stored readings stay unchanged. A second case should make `Initiate` fail and check both the step name and the status in hexadecimal. A third should run with default rules and expect no output from this category. Existing tests should see no difference, since the order of instrument calls and the state changes are untouched.

@@ -1,4 +1,6 @@
 #include "panels/measure/pan1_obj.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,26 @@
 
 constexpr double kOverRange = 9.91e37;  // what an element holds before any reading
 constexpr int kMainPanelName = 7;
+
+// What the reading cycle does and where it fails. Silent by default;
+// QT_LOGGING_RULES="sfp.reading=true" turns it on. The reader logs only
+// outside readerLock, so a slow log never holds up a command.
+Q_LOGGING_CATEGORY(lcReading, "sfp.reading", QtWarningMsg)
+
+const char* ReadingStateName(int32_t state) {
+    switch (state) {
+        case kReadingSingle:
+            return "single reading";
+        case kAutoUpdateStart:
+            return "auto update start";
+        case kAutoUpdateStop:
+            return "auto update stop";
+        case kAutoUpdateRunning:
+            return "auto update running";
+        default:
+            return "idle";
+    }
+}
 
 CInstrObj* Instrument() { return CSfpApp::Instance()->instrument.get(); }
 
@@ -170,10 +192,16 @@
     Readings values{};
     int32_t base = kMinBase;
     bool haveValues = false;
+    // For the log: the operation under way, and how long the reader has waited.
+    const char* step = "condition query";
+    int polls = 0;
+    const uint32_t startedAt = GetTickCount();
     try {
         while (!panel->stopReader.load()) {
             std::unique_lock<std::mutex> lock(panel->readerLock);
+            ++polls;
             if (!Measuring(instrument)) {
+                step = "table read";
                 base = panel->cvtBase.load();
                 const double* cvt = instrument->ReadCvt(base, kReadingCount);
                 // The result points into the instrument and lives only until
@@ -183,9 +211,18 @@
                     std::copy(cvt, cvt + kReadingCount, values.begin());
                     haveValues = true;
                 }
+                step = "initiate";
                 instrument->Initiate();
                 panel->lastStartTick = GetTickCount();
                 lock.unlock();
+                if (haveValues) {
+                    qCDebug(lcReading, "reader read base %d after %d polls, %u ms", base, polls,
+                            TicksElapsed(startedAt, GetTickCount()));
+                } else {
+                    // Otherwise this would pass for a successful reading.
+                    qCInfo(lcReading, "reader got no values from base %d after %d polls, %u ms",
+                           base, polls, TicksElapsed(startedAt, GetTickCount()));
+                }
                 // Published as one set, outside readerLock (no lock nesting).
                 if (haveValues) panel->SetReadings(values, base);
                 panel->readerState = kReaderDone;
@@ -194,9 +231,16 @@
             lock.unlock();
             panel->AwaitNextPoll();
         }
+        step = "abort";
         instrument->Abort();
+        qCDebug(lcReading, "reader stopped on request after %d polls, %u ms", polls,
+                TicksElapsed(startedAt, GetTickCount()));
         panel->readerState = kReaderNone;
     } catch (const InstrFailure&) {
+        // The status stays in the instrument: the tick takes and logs it.
+        qCInfo(lcReading, "reader failed in %s after %d polls, %u ms, %s", step, polls,
+               TicksElapsed(startedAt, GetTickCount()),
+               haveValues ? "values read" : "no values read");
         if (haveValues) panel->SetReadings(values, base);
         panel->readerState = kReaderFailed;
     }
@@ -229,6 +273,8 @@
             }
         },
         [this, state](int32_t status) {
+            qCInfo(lcReading, "tick failed in state \"%s\" with status 0x%08X",
+                   ReadingStateName(state), static_cast<unsigned>(status));
             if (AutoUpdateActive(state) && EndsAutoUpdate(status)) EndAutoUpdate(nullptr);
         });
     if (!stepped) {
@@ -292,6 +338,8 @@
             // Other failures are told and the cycle goes on; after these a new
             // reader would fail at once, and the boxes would never end.
             const int32_t status = Instrument()->TakeLastStatus();
+            qCInfo(lcReading, "failed reader left status 0x%08X, auto update %s",
+                   static_cast<unsigned>(status), EndsAutoUpdate(status) ? "ends" : "goes on");
             if (EndsAutoUpdate(status)) EndAutoUpdate(dlg);
             ReportInstrStatus(status);
             break;
